The image list's thumbnails look too small on dense screens. The shared cache holds thumbnails of at most 128 pixels a side, and once the square a row asks for is larger than that in device pixels, even a full-size thumbnail leaves an empty margin all round. The denser the screen, the smaller the picture looks. In such squares, every thumbnail should take up the same share of the square as it does in a 128-pixel one, small pictures included. Squares of up to 128 pixels, and what Framed returns when called directly, should stay as they are.

The pictures handed to the list are squares of side_ device pixels, and Work marks each one with devicePixelRatio_ so that it is shown at its size in device-independent pixels. The content of the square comes from cache_.Thumbnail, whose result is at most ThumbnailCache::kNormalSide, that is 128 pixels, on its longer side. Nothing relates these two sizes. With a side of 64 and a ratio of 2 they happen to match, but with a ratio of 3 the square is 192 pixels and no thumbnail from the cache can fill it.

Framed then makes the mismatch visible. It scales a picture only when its width or height is greater than side, and otherwise draws it as it is in the middle. For a 192-pixel square, neither dimension of a cached thumbnail can be greater than side, so every picture is drawn at its own pixel count. A 128x96 thumbnail lands at (32, 48) with transparency on all four sides. At ratio 3 it is about 43x32 device-independent pixels in a 64-wide square, whereas at ratio 2 the same thumbnail is 64x48.

One simple remedy is to let Framed enlarge whatever is smaller than the square. I don't want that, because its comment states that smaller pictures are not enlarged, and the header describes it as shrinking to fit. Callers of Framed are entitled to rely on both. It would also blow up a tiny icon until it filled the square, at ordinary sizes too. The enlargement therefore belongs in a separate step that Work applies to the thumbnail before framing it, and Framed needs only a comment that points to that step.

The next question is which pictures should grow. I could enlarge only those whose longer side is exactly 128, since the cache has probably shrunk them. That creates a jump, however: a 128-pixel picture would fill the square while a 127-pixel one stayed at its own size. A single factor for all of them, side divided by kNormalSide, avoids the jump. Each picture then covers the same share of the large square as it would in a 128-pixel one, apart from rounding to whole pixels, and small pictures remain small relative to large ones.

With a side_ of 192 the factor is 1.5. The 128x96 thumbnail becomes 192x144, and Framed draws it at (0, 24), which is 64x48 device-independent pixels at ratio 3. A 100x60 picture is drawn today as 100x60 at (46, 66); with the factor it becomes 150x90 at (21, 51). At ratio 3 that is 50x30 device-independent pixels, which is also what it gets in a 128-pixel square at ratio 2.

The edge cases are few. A null thumbnail has to pass through untouched, because Framed turns it into a null picture, and that tells the list to keep the icon. A square of 128 pixels or less returns the thumbnail unchanged, so those results are the same as today. The enlarged picture cannot exceed the square, because a longer side of at most 128 times the factor is at most side, so Framed does not scale it a second time. A dimension of one pixel stays at least one pixel, since the factor is greater than 1.

There is a price in sharpness: the enlarged pixels are interpolated, so a thumbnail in a 192-pixel square looks softer than one made at that size. Avoiding this would mean decoding the file again at a larger size and giving up the shared cache, which is too much for a list row. Smooth transformation is what Framed already uses for shrinking, so I use it here as well. The extra scaling happens in the work function after the Current check, so an item that is already cancelled when its turn comes does not pay for it.

A test should build a ThumbnailMaker with side 64 and ratio 3 and check, for a picture whose cached thumbnail is 128x96, that the result is 192x192 and opaque out to the left and right edges, with transparent bands of 24 pixels above and below. A 100x60 source should cover 150x90 pixels in the middle. With ratio 2, the same 100x60 source should still cover 100x60, and a file that cannot be decoded should still give a null picture. Calling Framed directly with a 100x60 picture and a side of 192 should still leave it at 100x60.

@@ -4,6 +4,9 @@
  * lots, each worked in ordered batches whose results go through the mailbox. A generation number,
  * raised by Cancel, tags each lot; work and deliveries of an older generation are skipped, and
  * closing stops the worker before the destructor joins it.
+ *
+ * The cache keeps thumbnails of at most kNormalSide pixels. On a dense screen the squares can be
+ * larger than that, so the worker enlarges the thumbnails for such squares before framing them.
  */
 #include "ui/thumbnailmaker.h"
 
@@ -19,8 +22,9 @@
     if (thumbnail.isNull()) return {};
     QImage framed(side, side, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
-    // A picture smaller than the square is not enlarged; for example, a 100x60 picture in a 64
-    // square becomes 64x38 and is drawn at (0, 13).
+    // A picture larger than the square is shrunk to fit; for example, a 100x60 picture in a 64
+    // square becomes 64x38 and is drawn at (0, 13). A smaller one is not enlarged here: where the
+    // square is larger than the cache's thumbnails, EnlargedForSquare has done that before.
     const QImage fitted =
         thumbnail.width() > side || thumbnail.height() > side
             ? thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -29,6 +33,26 @@
     painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
     return framed;
 }
+
+namespace {
+
+// The cached thumbnail made ready for a square of side pixels. If the square is larger than
+// kNormalSide, the thumbnail is enlarged by the ratio of the two; otherwise it is returned as it
+// is. All pictures grow by the same factor, so each takes the share of the square that it has in
+// one of kNormalSide pixels, and a small picture still looks smaller than a large one. For
+// example, in a 192 square a 128x96 thumbnail becomes 192x144 and a 100x60 one becomes 150x90.
+QImage EnlargedForSquare(const QImage& thumbnail, int side) {
+    constexpr int limit = ThumbnailCache::kNormalSide;
+    // A null thumbnail stays null, so the entry keeps its icon.
+    if (thumbnail.isNull() || side <= limit) return thumbnail;
+    // The longer side is at most limit, so the enlarged picture still fits the square and Framed
+    // only has to centre it.
+    const qreal factor = static_cast<qreal>(side) / limit;
+    return thumbnail.scaled(thumbnail.size() * factor, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ThumbnailMaker::ThumbnailMaker(ThumbnailCache cache, int side, qreal devicePixelRatio,
                                QObject* parent)
@@ -102,7 +126,10 @@
             // A cancelled or closing lot skips the cache; the null picture leaves the entry's icon
             // in place.
             if (!Current(generation)) return made;
-            made.picture = Framed(cache_.Thumbnail(paths[i]), side_);
+            // side_ is in device pixels, so at a high device pixel ratio it can be more than the
+            // cache's thumbnails have.
+            const QImage thumbnail = EnlargedForSquare(cache_.Thumbnail(paths[i]), side_);
+            made.picture = Framed(thumbnail, side_);
             made.picture.setDevicePixelRatio(devicePixelRatio_);
             return made;
         },
